When ReloadExtraction is given a known archive, the new RAR library has to extract that archive before it is trusted. During this proof the window can stop answering. A large entry is written on the GUI thread even when the library works for long without calling back, and each written file is then read and checksummed from start to end with no message pumped. Keep the window answering through both steps, as it does while an update unpacks. Which libraries pass the proof, the failure texts and the results of ordinary extraction must stay as they are.

ProveLibrary decides whether a freshly loaded RAR library may serve. It opens the known archive, walks its entries, writes each file's data to a temporary name and compares size and CRC32 with what ScanRar recorded. The self-update code calls ReloadExtraction with the archive that brought the library, so this happens in front of the player, with the window open.

The first weak spot is the write. ProveLibrary calls library.ProcessFile directly, so the whole call runs on the GUI thread. The on_data callback pumps after each block, but a library whose WorksUnseen is true may work for long between two callbacks, for instance while it closes a large file. ExtractEntry already handles that by running entries of at least kWorkerFromBytes on a qlx::PumpingWorker. The proof drives the same kind of library without that help.

The second weak spot is the check. SizeAndCrc reads the temporary file in blocks of kCopyBlock, updates the checksum and loops until the end of the file, and nothing in that loop pumps. The one PumpMessages call in this part of ProveLibrary comes after the comparison, so the pause grows with the size of the entry.

Take an entry of 3 MiB, which is 3145728 bytes, and a library that works unseen. Today ProcessFile runs on the GUI thread, and SizeAndCrc then makes three full reads and a fourth that returns 0 bytes at the end of the file, with no pump in between. With the change the write goes to the worker, because 3145728 is at least 1048576, and the check calls on_data after each of the four reads, which gives four pumps.

Now take an entry of 200000 bytes. Its write stays a direct call on the GUI thread, since it is below kWorkerFromBytes. Its single read comes back short and sets the end-of-file state, so the check pumps once. The size and the CRC32 are computed over the same bytes in both examples, so the verdict of the proof is the same as before.

For the write I move the choice between the worker and a direct call out of ExtractEntry into a small function, WriteEntryData, which both callers use. I could repeat the three statements inside ProveLibrary, but then the threshold rule would exist twice and could drift apart. The function takes the size as an argument, because the two callers trust different sources for it.

ExtractEntry keeps passing header.unpacked_size. ProveLibrary passes file.unpacked_size, the size found by the launcher's own scan. At that moment the library is still unproven, and its header is part of what is in doubt. A library that reports 0 for a large entry would otherwise have its write kept on the GUI thread.

The callback given to OpenArchive has to change together with the write. Today it is a lambda that calls qlx::Services().PumpMessages() directly, which is right only while ProcessFile runs on the GUI thread. Once the library may call back from the worker, that lambda would pump window messages on the wrong thread. worker.HandOver() covers both cases: on the worker it waits until the GUI thread has pumped once, and on the GUI thread it is one pump.

For the check I considered running SizeAndCrc on the worker as well. CopyPlacedFile suggests something simpler, because it reads in the same 1 MiB blocks on the GUI thread and calls on_data after each one. Reading and checksumming one block of a file that has just been written is probably short, so a pump per block should be enough, and no second thread start is needed for each entry.

CopyPlacedFile and SizeAndCrc contain nearly the same read loop, and the missing callback is the difference that matters here. I put the loop into ReadBlocks, which hands each block to a function and calls on_data afterwards. The copy then supplies a function that writes, and the check supplies one that updates size and crc. Adding a callback to SizeAndCrc alone would also work, but it would leave two copies of a loop that now has to behave alike.

A few details of the copy need care. The output file is now opened before the input, but a failure of either still returns false. A refused write still returns before on_data is called, and the final close is still checked. For the check, a read of 0 bytes no longer reaches Crc32, which should make no difference to the checksum, and an empty file still gives size 0 and crc 0.

Pumping during the check means that a window event can now run there, including the end of the program. In a test runtime that arrives as an exception out of on_data. It leaves ReadBlocks, which closes the input stream, and then unwinds ProveLibrary. arc.temporary still names the file at that point, because it is cleared only after the check, so the OpenArchive destructor removes it. During a write on the worker, the worker passes the exception on once its thread has ended.

ReloadExtraction already makes a PumpingWorker to load the library, and its work is finished before the proof starts. I pass that worker on instead of making another one, since a worker takes one piece of work after another. It also outlives everything in ProveLibrary, including the callback that refers to it. When known_archive is empty, the proof is skipped as before.

Tests should use a fake library whose WorksUnseen returns true and which records the thread of each ProcessFile call. A known archive with one entry above 1 MiB and one below should show the first extracted off the GUI thread and the second on it. A runtime that counts pumps should see some between the return of ProcessFile and the next ReadHeader that grow with the size of the entry. A runtime that ends the program during the check should leave no temporary file behind, and a wrong CRC32 must still raise LibraryMissing with the present text.

@@ -63,6 +63,18 @@
 //
 // Entries declared smaller than this are written on the GUI thread.
 constexpr std::uint64_t kWorkerFromBytes = 1 << 20;
+
+// Has the library write the data of the current entry, `bytes` long, to
+// `temporary`: on `worker` when it is large and the library works unseen, else
+// on this thread. Returns the library's result code. The archive's on_data must
+// be the worker's HandOver, since the library may call it on either thread.
+int WriteEntryData(Library& library, void* handle, std::uint64_t bytes, const std::string& root,
+                   const std::string& temporary, qlx::PumpingWorker& worker) {
+  const auto process = [&] { return library.ProcessFile(handle, RAR_EXTRACT, root, temporary); };
+  // A thread per entry costs more than a small entry's whole work.
+  const bool aside = library.WorksUnseen() && bytes >= kWorkerFromBytes;
+  return aside ? worker.Run(process) : process();
+}
 
 // The archive handle, closed when the walk ends; also when the walk is left by
 // a failure or by the end of the program in a test runtime, where the real
@@ -131,20 +143,33 @@
   if (needed > qlx::Services().FreeSpace(root)) throw ExtractionFailure(needed);
 }
 
-// Copies a file the extraction placed, for a hard link or a file copy: the
-// entry gets data of its own, never shared with another name.
-bool CopyPlacedFile(const std::string& from, const std::string& to, const std::function<void()>& on_data) {
-  std::ifstream in(qlx::NativePath(from), std::ios::binary);
-  std::ofstream out(qlx::NativePath(to), std::ios::binary | std::ios::trunc);
-  if (!in || !out) return false;
+// Reads the file at `path` from its start to its end in blocks of kCopyBlock:
+// `take` gets each block, and `on_data` is called after each read, so the
+// window answers meanwhile. False when the file cannot be read whole or `take`
+// returns false for a block.
+bool ReadBlocks(const std::string& path, const std::function<bool(const char*, std::size_t)>& take,
+                const std::function<void()>& on_data) {
+  std::ifstream in(qlx::NativePath(path), std::ios::binary);
+  if (!in) return false;
   std::vector<char> buffer(kCopyBlock);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::streamsize n = in.gcount();
-    if (n > 0 && !out.write(buffer.data(), n)) return false;
+    if (n > 0 && !take(buffer.data(), static_cast<std::size_t>(n))) return false;
     if (on_data) on_data();
   }
-  if (!in.eof()) return false;
+  return in.eof();
+}
+
+// Copies a file the extraction placed, for a hard link or a file copy: the
+// entry gets data of its own, never shared with another name.
+bool CopyPlacedFile(const std::string& from, const std::string& to, const std::function<void()>& on_data) {
+  std::ofstream out(qlx::NativePath(to), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  const auto write = [&out](const char* data, std::size_t size) {
+    return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
+  };
+  if (!ReadBlocks(from, write, on_data)) return false;
   out.close();
   return static_cast<bool>(out);
 }
@@ -288,10 +313,7 @@
       ShowCreateError(dest.path);
     }
   } else {
-    const auto process = [&] { return library.ProcessFile(arc.handle, RAR_EXTRACT, map.root(), arc.temporary); };
-    // A thread per entry costs more than a small entry's whole work.
-    const bool aside = library.WorksUnseen() && header.unpacked_size >= kWorkerFromBytes;
-    result = aside ? worker.Run(process) : process();
+    result = WriteEntryData(library, arc.handle, header.unpacked_size, map.root(), arc.temporary, worker);
     if (result == ERAR_ECREATE) ShowCreateError(dest.path);  // its temporary beside it (the OpenArchive removes it)
   }
   std::string problem;
@@ -332,19 +354,17 @@
 namespace {
 
 // Size and CRC32 of the file at `path`; nullopt when it cannot be read whole.
-std::optional<std::pair<std::uint64_t, std::uint32_t>> SizeAndCrc(const std::string& path) {
-  std::ifstream in(qlx::NativePath(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<char> buffer(kCopyBlock);
+// `on_data` is called after each block read.
+std::optional<std::pair<std::uint64_t, std::uint32_t>> SizeAndCrc(const std::string& path,
+                                                                  const std::function<void()>& on_data) {
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::size_t n = static_cast<std::size_t>(in.gcount());
-    crc = Crc32(crc, buffer.data(), n);
+  const auto add = [&](const char* data, std::size_t n) {
+    crc = Crc32(crc, data, n);
     size += n;
-  }
-  if (!in.eof()) return std::nullopt;
+    return true;
+  };
+  if (!ReadBlocks(path, add, on_data)) return std::nullopt;
   return std::make_pair(size, crc);
 }
 
@@ -352,8 +372,9 @@
 // as the launcher's own scan (ScanRar) reads it: every file block the scan
 // counts is read, in order and no more, and each file's data (written to the
 // extraction's temporary name in the program folder, then removed) has the
-// size and CRC32 its block records.
-void ProveLibrary(const std::string& archive) {
+// size and CRC32 its block records. The window answers while an entry is
+// written, as in an extraction (WriteEntryData), and while it is checked.
+void ProveLibrary(const std::string& archive, qlx::PumpingWorker& worker) {
   Library& library = ActiveLibrary();
   auto fail = [&](const std::string& why) {
     qlx::Raise(qlx::ErrorKind::LibraryMissing, library.Name() + " does not extract " + archive +
@@ -364,7 +385,8 @@
   const std::string root =
       qlx::Utf8Path(fs::absolute(qlx::NativePath(qlx::Services().ProgramFolder())).lexically_normal());
   ArchiveInfo info;
-  void* handle = library.OpenArchive({archive, RAR_OM_EXTRACT, [] { qlx::Services().PumpMessages(); }}, info);
+  const std::function<void()> on_data = [&worker] { worker.HandOver(); };
+  void* handle = library.OpenArchive({archive, RAR_OM_EXTRACT, on_data}, info);
   if (info.result != 0) fail("it opens no archive (code " + std::to_string(info.result) + ")");
   OpenArchive arc{library, handle, {}};
   DestinationMap map(root);
@@ -384,9 +406,10 @@
     }
     arc.temporary = map.Temporary(root);
     RemoveQuietly(arc.temporary);
-    const int result = library.ProcessFile(handle, RAR_EXTRACT, root, arc.temporary);
+    // The scan's size, not the header's: the library is not proven yet.
+    const int result = WriteEntryData(library, handle, file.unpacked_size, root, arc.temporary, worker);
     if (result != ERAR_SUCCESS) fail(entry + " fails with code " + std::to_string(result));
-    const auto got = SizeAndCrc(arc.temporary);
+    const auto got = SizeAndCrc(arc.temporary, on_data);
     RemoveQuietly(arc.temporary);
     arc.temporary.clear();
     if (!got || got->first != file.unpacked_size || (file.crc && got->second != *file.crc))
@@ -403,7 +426,7 @@
 void ReloadExtraction(const std::string& library_path, const std::string& known_archive) {
   qlx::PumpingWorker worker;
   worker.Run([&] { ChooseLibrary(library_path); });
-  if (!known_archive.empty()) ProveLibrary(known_archive);
+  if (!known_archive.empty()) ProveLibrary(known_archive, worker);
 }
 
 void ShowOpenError(std::uint32_t code, const std::string& archivePath) {
